The upload tests say little about file contents beyond one short text file. The slow-reader test sends eight mebibytes of the same letter and compares only the length, so lost order or altered bytes would pass. The abort test checks only that less than the whole file arrived. I want uploads of empty, binary and long files checked byte for byte in both passive and active mode, along with the progress count the client reports while sending. The slow-reader and abort tests should also check what arrived, because published files must reach the server unchanged.

The slow-reader test builds its file as `8 << 20` copies of the letter x and stores only a `std::size_t` of what the server read. Its one statement about the data is that `received` equals `big.size()`. That proves the transfer lasted to the end, which is the test's main aim, but it proves nothing about the bytes themselves.

The cause is both the data and the comparison. Even if the test kept the whole received string, a file of one repeated letter could not show two blocks that changed places, or one block sent twice while another was dropped. So the file has to change together with the check.

The abort test has a similar gap. It asserts that `received.size()` is less than `big.size()` and that the events are a connect and one failure. A partial upload should be the beginning of the file, and nothing says so today: any short string would satisfy the length check.

The file's opening comment describes the store tests as uploading a CRLF-containing file in passive and active mode. That is a good probe for line-end translation, but it is short text. It contains no zero bytes and no high bytes, it is far below 65536 bytes long, and it is not empty. Those are the inputs where a file sender is most likely to go wrong, so I want them covered in both modes.

For the data I want a generated pattern whose content depends on position and whose size I choose. `PatternBytes` fills index i with i % 257, converted to `char`. The first 256 bytes then take each byte value once, including 0, 10, 13 and 255. Since 257 is odd, the pattern never repeats at a distance that is a power of two, so whole blocks of such a size differ from one another.

A simple i % 256 would be the obvious alternative, but it repeats every 256 bytes, so every 65536-byte block would be identical and a swap would stay hidden. Random bytes would also work, yet they need a seed and make a failure harder to read. The modulus 257 gives full value coverage and block sensitivity in one line.

Take a swap of the first two 32768-byte pieces in the slow-reader test. Under the present lines the server still counts 8388608 bytes, `EXPECT_EQ(received, big.size())` holds, and the test passes. With the pattern, index 0 should hold 0 but would hold 32768 % 257, which is 129, so the comparison of the contents fails. The size check stays beside it, because a short transfer deserves its own plain message.

I compare the long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here means megabytes of unprintable bytes. For the multi-file checks I add the file's position and both sizes to the message, which is enough to tell a truncation from corruption.

In the abort test I add `big.starts_with(received)` and leave the length check alone. An empty result is still a legal prefix, which is right, because the test does not promise how much arrives before the close. The initial value "(none)" is not a prefix of the file, so a receive that never ran would now be caught there too. I leave how that file is built unchanged, so the timing of the abort is not affected.

The new uploads need one server script for two modes. `ServeUpload` keeps the first command line, answers it with a passive address or with "200 PORT ok", answers STOR, and receives over the passive port or by dialling the address in the kept line. `PassiveReply` already builds the first answer, so the helper belongs right after it. Two separate scripts would repeat nearly everything, and the two modes could drift apart in what they cover.

I make the mode a test parameter through `FtpStoreBytes`, which derives from `FtpStore` and so probably gets its temporary file for free. Instantiating it with `::testing::Bool()` and naming the cases Active and Passive means a failure states its mode directly. A loop over both modes inside each test would also run them, but a failure in the first mode could then hide the second.

`ExpectDelivered` takes a list of files and sends them through one session, so the same code handles one upload or several. After each upload it checks that no transfer is running and that the count is back at zero; at the end it checks the script's error text, the received bytes and one success event per file. The cases are an empty file, 256 bytes holding each value once, and 196609 bytes, which is three times 65536 plus one. The odd last byte covers a final send that is not a full block.

The progress count belongs in the same helper, because it describes the same bytes. `TransferredBytes` is documented as the bytes of the running `StoreFile` that have gone out, and the sender runs the pump after each send that moves bytes. A pump that keeps the highest value should therefore end at the file's size, and at 0 for the empty file. I do not assert any intermediate values, since how much one send accepts depends on the socket buffers.

One more case sends 100000 bytes, then 10, then none, in a single session. The highest value is reset before each upload, so a count carried over from the first file would show up as something above 10 in the second. The test also covers a data connection being set up again after an earlier one has closed. I put the longest file first on purpose, because a growing sequence could hide such a leftover. The additions use `std::max`, `std::size_t` and `std::uint64_t`, so the matching headers come in, and the opening comment gains a sentence about the new group.

@@ -3,11 +3,15 @@
  * exact command lines the client sent, the reply or error texts it raised, and the order of its
  * events. Login tests cover greetings, reply codes and early closes. Command tests cover refusals
  * and malformed replies. FtpStore tests upload a CRLF-containing file in passive and active mode
- * and compare the received bytes. A script must answer the commands the client sends, in order;
- * otherwise its reads time out and Error reports it.
+ * and compare the received bytes. FtpStoreBytes tests upload empty, binary and long files in both
+ * modes and follow the progress count as well. A script must answer the commands the client sends,
+ * in order; otherwise its reads time out and Error reports it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
 std::string PassiveReply(int code, const std::string& address, int port) {
   return std::to_string(code) + " Entering Passive Mode (" + address + "," + std::to_string(port / 256) + "," +
          std::to_string(port % 256) + ").";
+}
+
+// Bytes that tell their position: the first 256 take every value once, and the period of 257 never
+// lines up with a block whose size is a power of two, so swapped or repeated blocks show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Serves one whole upload in the client's mode, from PASV or PORT to the completion reply, and
+// returns the bytes that arrived.
+std::string ServeUpload(ScriptedPeer& peer, bool passive) {
+  const std::string modeCommand = peer.Command();
+  peer.Reply(passive ? PassiveReply(227, "127,0,0,1", peer.OpenPassive()) : std::string("200 PORT ok"));
+  peer.Command();
+  peer.Reply("150 go");
+  const std::string received = passive ? peer.ReceivePassive() : peer.ReceiveActive(modeCommand);
+  peer.Reply("226 stored");
+  return received;
 }
 
 }  // namespace
@@ -362,9 +386,9 @@
   // Far more than the socket buffers on both sides hold, read in small
   // pieces with short pauses: the whole transfer takes many times the
   // time-out, while no single pause comes near it.
-  const std::string big(8 << 20, 'x');
+  const std::string big = PatternBytes(8 << 20);
   WriteFile(local, big);
-  std::size_t received = 0;
+  std::string received;
   ScriptedFtpServer server([&](ScriptedPeer& peer) {
     Login(peer);
     peer.Command();
@@ -375,7 +399,7 @@
     peer.Reply("150 go");
     // 8 MiB read at most 32768 bytes at a time takes at least 256 reads, hence at least 1024 ms of
     // pauses alone.
-    received = peer.ReceivePassive(32768, 4).size();
+    received = peer.ReceivePassive(32768, 4);
     peer.Reply("226 done");
     peer.WaitForClose();
   });
@@ -386,7 +410,9 @@
   t.client.StoreFile(local.string(), "big");
   t.client.TSockConnection::Disconnect();
   EXPECT_EQ(server.Error(), "");
-  EXPECT_EQ(received, big.size());
+  EXPECT_EQ(received.size(), big.size());
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(received == big);
   EXPECT_EQ(t.events, (Lines{"connect", "success 9"}));
 }
 
@@ -423,5 +449,62 @@
   t.client.Disconnect();
   EXPECT_EQ(server.Error(), "");
   EXPECT_LT(received.size(), big.size());
+  // What did arrive is the beginning of the file.
+  EXPECT_TRUE(big.starts_with(received));
   EXPECT_EQ(t.events, (Lines{"connect", "failure 9"}));
 }
+
+// Every test runs once in active mode (false) and once in passive mode (true).
+class FtpStoreBytes : public FtpStore, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Uploads the files one after another in one session. Each must arrive byte for byte, raise one
+  // success event and show the pump a count that reaches its size and no more.
+  void ExpectDelivered(const Lines& files) {
+    const bool passive = GetParam();
+    Lines received;
+    ScriptedFtpServer server([&](ScriptedPeer& peer) {
+      Login(peer);
+      for (std::size_t i = 0; i < files.size(); ++i) received.push_back(ServeUpload(peer, passive));
+      peer.Command();
+      peer.Reply("221 bye");
+    });
+    std::uint64_t highest = 0;
+    Lines events{"connect"};
+    TracedClient t(server.Port());
+    t.client.Passive = passive;
+    t.client.Pump = [&] { highest = std::max(highest, t.client.TransferredBytes()); };
+    t.client.Connect();
+    for (const std::string& file : files) {
+      WriteFile(local, file);
+      highest = 0;
+      t.client.StoreFile(local.string(), "bytes.bin");
+      EXPECT_EQ(highest, file.size());
+      EXPECT_FALSE(t.client.Transferring());
+      EXPECT_EQ(t.client.TransferredBytes(), 0u);
+      events.push_back("success 9");
+    }
+    t.client.Disconnect();
+    EXPECT_EQ(server.Error(), "");
+    ASSERT_EQ(received.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(received[i] == files[i])
+          << "file " << i << ": " << received[i].size() << " bytes arrived of " << files[i].size();
+    }
+    EXPECT_EQ(t.events, events);
+  }
+};
+
+TEST_P(FtpStoreBytes, AnEmptyFileArrivesEmpty) { ExpectDelivered({PatternBytes(0)}); }
+
+TEST_P(FtpStoreBytes, EveryByteValueArrivesUnchanged) { ExpectDelivered({PatternBytes(256)}); }
+
+TEST_P(FtpStoreBytes, ALongFileArrivesWholeAndInOrder) { ExpectDelivered({PatternBytes(3 * 65536 + 1)}); }
+
+TEST_P(FtpStoreBytes, TheCountStartsOverWithEachFileOfASession) {
+  // The longest goes first, so a count carried over would exceed the later sizes.
+  ExpectDelivered({PatternBytes(100000), PatternBytes(10), PatternBytes(0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FtpStoreBytes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Passive" : "Active");
+});
